The sidebar root can delay the watch of its subfolders until the window asks for it, so that the walk does not compete with drawing the first rows. The root folder tests never use that option: their window helper gives the root no way to hold the walk. A regression that ignored the hold, or never released it, would pass unnoticed. Please let a test window hold the walk, and cover what is reported before and after the release, a change of root, and the default without a hold. Windows in existing tests should behave as they do now.

The `Window` helper builds a `RootFolder` from a positional list of hooks that ends with the one setting `notesRevealed`. `RootHooks` declares one more after it, `holdWatchWalk`, which decides whether the watch of a new root's subfolders waits for `watchBelow()`. Since the helper stops one hook short, every window it builds starts the walk at once, and no test using it can reach the held state.

The behaviour deserves a test because both ways of breaking it are quiet. If the hold were ignored, the tree would still be correct and only the first drawing would suffer. If the hold were never released, changes in the root itself would still arrive while changes deeper down went missing. `FolderWatcher` already offers `held()`, `walking()` and `watches()`, so the state can be checked directly, without measuring time.

I let `Window` take the hook as an optional second constructor argument, empty by default, and move it into the last position of the list. The helper's own pattern suggests a member flag like `listView`, read through a lambda that captures `this`. I decide against that because every window would then have a hook that answers false, and the documented case of having no hook at all would no longer be exercised. With the default argument, `Window w(h)` still leaves the hook empty, while a test that wants a hold passes a lambda and can change its answer later. The comment above the constructor has to change too, because it names the fourth hook as the empty one and says that each hook captures `this`.

The main example is a folder `Notes` that contains `sub`. With the present helper the hook is empty, so the walk starts when the root is set and `held()` is false. With a hook that returns true, `held()` is true and `watches()` is 1, for `Notes` alone. Creating `Notes/sub/inner` then leaves `filesChanged` at 0 even after the events have settled and the clock has passed `kFolderEventLatency`. Writing `Notes/top.md` brings it to 1, which shows that the zero comes from the hold and not from a dead watch.

After `watchBelow()`, `held()` must be false. Once the walk is over, `watches()` must be 3: `Notes`, `sub` and the `inner` that was made during the hold. That last folder matters, because a walk that relied on something remembered from the time the root was set would miss it. A file written into `inner` must then be reported.

For that last report I avoid an exact total. Whether the released walk itself reports a batch for what changed meanwhile is something I would have to check, and the header does not promise it either way. So the test first advances the clock past the latency, takes the current `filesChanged` as a base, and only requires the number to grow after the new file. The earlier values of 0 and 1 can be exact, because nothing has been released at that point.

The second case is a change of root. The hook speaks of the new root's subfolders, so its answer should be taken again for each new root. A window whose hook first returns false shows `First` with `held()` false. When the answer turns to true and `Second` is chosen, `held()` is true. After the release, choosing `Second` again without reselecting must not bring the hold back, although the hook still answers true, because the same folder chosen again changes nothing.

The default also gets its own check. The event batch test already builds a window without a hook and asserts that its watcher is watching, so one more expectation there, that `held()` is false, pins down the immediate start. The first new test relies on the harness's manual clock and its pumping helpers, the second needs neither, and nothing in the program itself has to change. The opening comment of the file gains a mention of the held watch, since it lists the subjects covered.

@@ -1,6 +1,6 @@
 // RootFolderTest.cpp - choosing the root, finding it again after a rename, the unavailable
-// states, the root following the document, revealing the document, folder identity and
-// bookmarks.
+// states, the root following the document, revealing the document, the held watch of the
+// subfolders, folder identity and bookmarks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,14 +22,14 @@
 
 // A window's sidebar root over the fake view, with its hooks noted.
 struct Window {
-    // The hooks are positional, and the empty one is the fourth. Each captures `this` and reads
-    // its member when called, so a test can change `document` or `listView` after construction and
-    // the root sees the new value.
-    explicit Window(SidebarHarness& h)
+    // The hooks are positional. The fourth is empty, and so is the last, `holdWatchWalk`, unless
+    // the test passes one. Each of the others captures `this` and reads its member when called, so
+    // a test can change `document` or `listView` after construction and the root sees the new value.
+    explicit Window(SidebarHarness& h, std::function<bool()> holdWatchWalk = {})
         : root({h.defaults, h.made, h.queue, h.scheduler, *h.walkQueue, h.budget}, port,
                {[this] { return document; }, [this] { return listView; }, [this] { ++treeReloads; }, nullptr,
                 [this] { ++filesChanged; }, [this] { ++invalidations; },
-                [this](const std::optional<fs::path>& path) { notesRevealed = path; }}) {
+                [this](const std::optional<fs::path>& path) { notesRevealed = path; }, std::move(holdWatchWalk)}) {
         // The root needs the port to be built and the port needs the root to list rows, so the
         // second half of the circle is closed here, once both exist.
         port.root = [this] { return root.root(); };
@@ -279,6 +279,7 @@
     Window w(h);
     w.root.setRoot(h.files / "Notes", true);
     ASSERT_TRUE(w.root.watcher() && w.root.watcher()->watching());
+    EXPECT_FALSE(w.root.watcher()->held()) << "without the hook the walk starts at once";
     const auto sub = child(*w.root.root(), "sub");
     // Asked before the change on purpose: a "no" remembered from here would be wrong once `inner`
     // exists.
@@ -296,6 +297,56 @@
     // Asks the same node as before, so the answer can only change if the batch made it forget the
     // old one.
     EXPECT_TRUE(sub->holdsFolders(w.root.treeContext())) << "the batch named the folder";
+}
+
+TEST(RootFolder, HeldWatchSeesOnlyTheRootUntilReleased) {
+    SidebarHarness h;
+    h.files.mkdir("Notes/sub");
+    Window w(h, [] { return true; });
+    w.root.setRoot(h.files / "Notes", true);
+    ASSERT_TRUE(w.root.watcher() && w.root.watcher()->watching());
+    EXPECT_TRUE(w.root.watcher()->held());
+    EXPECT_EQ(w.root.watcher()->watches(), 1u);
+
+    h.files.mkdir("Notes/sub/inner");
+    h.settle();
+    h.advance(kFolderEventLatency);
+    EXPECT_EQ(w.filesChanged, 0) << "the subfolder is not watched yet";
+    h.files.write("Notes/top.md");
+    h.settle();
+    h.advance(kFolderEventLatency);
+    EXPECT_EQ(w.filesChanged, 1) << "the root itself is";
+
+    w.root.watchBelow();
+    EXPECT_FALSE(w.root.watcher()->held());
+    ASSERT_TRUE(h.pumpUntil([&] { return !w.root.watcher()->walking(); }));
+    EXPECT_EQ(w.root.watcher()->watches(), 3u) << "Notes, sub and the inner made meanwhile";
+    // Whatever the walk itself may report is delivered first, so that only the new file counts.
+    h.advance(kFolderEventLatency);
+    const int before = w.filesChanged;
+    h.files.write("Notes/sub/inner/b.md");
+    h.settle();
+    h.advance(kFolderEventLatency);
+    EXPECT_GT(w.filesChanged, before);
+}
+
+TEST(RootFolder, HoldIsAskedAnewForAnotherRoot) {
+    SidebarHarness h;
+    h.files.mkdir("First/sub");
+    h.files.mkdir("Second/sub");
+    bool hold = false;
+    Window w(h, [&hold] { return hold; });
+    w.root.setRoot(h.files / "First", true);
+    ASSERT_TRUE(w.root.watcher());
+    EXPECT_FALSE(w.root.watcher()->held());
+
+    hold = true;
+    w.root.setRoot(h.files / "Second", true);
+    ASSERT_TRUE(w.root.watcher());
+    EXPECT_TRUE(w.root.watcher()->held());
+    w.root.watchBelow();
+    w.root.setRoot(h.files / "Second", false);
+    EXPECT_FALSE(w.root.watcher()->held()) << "the same folder again is not held again";
 }
 
 TEST(Paths, InsideMeansBelowTheFolderAndItsSlash) {
